When a shader fails to compile, the exception gives the shader's name, its stage and the compiler's log, but not the source. The log refers to lines by number, and those numbers need not match the shader as written, because its version line may be swapped before compiling. Include the compiled source with numbered lines in the compile error, so the faulty line can be found from the message alone.

Compile throws a std::runtime_error made of the name, the stage and the log from InfoLog. The log normally points at a line number, so whoever reads it has to find the shader text and count. That count can also mislead. A source that starts with kDesktopVersionLine goes to glShaderSource as two strings, kGlslVersionLine and the rest. In the browser kGlslVersionLine is two lines long, because it adds a default float precision, so everything after it moves down by one. GLSL also counts lines within each source string, so a compiler may restart its numbering at the second string, while one that joins the strings first does not.

A listing is therefore useful only if its numbers agree with the compiler's. I build the final text as one std::string, replace the version line in it where it matches, and hand that single string to glShaderSource. The same string is then numbered from 1 for the message. Keeping the two strings and numbering the original source would be a smaller change, but it would be wrong in exactly the browser case where help is needed most. Picking out just the faulty line would mean parsing the log, whose format differs between drivers, so I list the whole source.

Take a fragment shader whose lines are the 3.30 version line, an input, an output, and a main on line 4 that assigns a vec3 to a vec4. Today the message ends after the log, which may say line 3 or line 4 on the desktop, depending on how the driver counts across the two strings. With the change, the desktop message ends with a listing in which main stands beside 4. In the browser main stands beside 5, because the precision statement occupies line 2, and the log counts the same joined text.

The listing has to handle a source with or without a final newline: a trailing newline must not produce an extra empty entry, and a last line without one must still appear. An empty source gives an empty listing. Numbers are padded to three columns, and longer ones simply take more room. A source that does not start with kDesktopVersionLine is compiled as it is and listed as it is. Building the string can throw, so I do it before glCreateShader, when there is no shader object to leak. The listing is built after glDeleteShader for the same reason.

The text that reaches the compiler is unchanged, and so is the start of the message up to and including the log. The message does become many lines long, so it is worth checking that whatever displays it copes with that. A test with a current context should compile a deliberately broken shader and check that the exception still contains the name and stage, and that the broken line appears after its number.

@@ -37,17 +37,33 @@
 // stands in for theirs.
 constexpr std::string_view kDesktopVersionLine = "#version 330 core\n";
 
+// The source with each line numbered from 1, as the compiler's log counts them.
+std::string NumberedLines(std::string_view source) {
+  constexpr size_t kNumberWidth = 3;
+  std::string listing;
+  for (int line = 1; !source.empty(); ++line) {
+    const std::string number = std::to_string(line);
+    if (number.size() < kNumberWidth) listing.append(kNumberWidth - number.size(), ' ');
+    const size_t end = source.find('\n');
+    listing.append(number).append(" | ").append(source.substr(0, end)).append("\n");
+    // The last line may lack its newline.
+    if (end == std::string_view::npos) break;
+    source.remove_prefix(end + 1);
+  }
+  return listing;
+}
+
 GLuint Compile(std::string_view name, GLenum kind, const char* source) {
+  std::string text(source);
+  if (text.starts_with(kDesktopVersionLine)) {
+    // The shader's own version line is replaced, not just preceded, because #version must come
+    // first and may appear only once.
+    text.replace(0, kDesktopVersionLine.size(), kGlslVersionLine);
+  }
   const GLuint shader = glCreateShader(kind);
-  const std::string_view text(source);
-  if (text.starts_with(kDesktopVersionLine)) {
-    // The shader's own version line is skipped, not just preceded, because #version must come
-    // first and may appear only once.
-    const char* parts[] = {kGlslVersionLine, source + kDesktopVersionLine.size()};
-    glShaderSource(shader, 2, parts, nullptr);
-  } else {
-    glShaderSource(shader, 1, &source, nullptr);
-  }
+  // One string, because GLSL counts lines afresh in each and the log must match the listing.
+  const char* whole = text.c_str();
+  glShaderSource(shader, 1, &whole, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -56,7 +72,7 @@
     glDeleteShader(shader);
     throw std::runtime_error(std::string(name) +
                              (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader: " + log);
+                             " shader: " + log + "\n" + NumberedLines(text));
   }
   return shader;
 }
